A check box or radio button in the Qt dialogs can show a mark that its model does not have. Clicking a radio button that is already checked clears its mark while the click handler runs, so a message box opened by that handler sits above a group with no choice. A check box that does not toggle itself shows a flipped mark in the same way. When a screen reader toggles one of these buttons, the program is not told at all. The mark should always show the model's state, and such a toggle should count as a click.

The mark on a check box or radio button has two owners today. The constructor creates a plain QCheckBox or QRadioButton, and Qt flips the mark of such a widget itself before it emits clicked. Only then does the connected lambda call Act with User::Click, which lets the model decide what the click means. SyncState later calls setChecked with the model's state. Between Qt's flip and that call, the widget shows Qt's guess.

For an auto check box the guess matches what the model is about to do, so nobody notices. For a radio button it is wrong whenever the button is already checked. The constructor calls setAutoExclusive(false) because the model keeps the group, and without auto-exclusivity Qt lets a click uncheck a checked radio button. The model keeps it checked, since a click on a radio button checks it and clears the rest of its group.

Take a radio button whose GetCheck() returns BST_CHECKED, with a handler that opens a message box. Under the present lines the click turns isChecked() to false, then User::Click runs the handler, and the message box appears while the group has no visible choice. The mark comes back only when the view re-syncs after the action. A check box whose IsAuto() is false has the mirror problem: its model stays at BST_UNCHECKED until the handler changes it, yet the widget already shows a mark.

The second gap is on the accessibility side. Qt's accessible interface for checkable buttons offers a toggle action, which calls toggle() on the widget. That call changes the mark and emits toggled, but it does not emit clicked. The constructor connects only clicked, so the mark changes, no handler runs, and the model keeps its old value until some later sync silently undoes the change.

Both problems have the same cause, so I want the model to be the only thing that moves the mark. Qt has a hook for this: QAbstractButton calls the protected virtual nextCheckState() on a click to choose the new state. A small class template over QCheckBox and QRadioButton can override it with an empty body. A click then still emits clicked, but leaves the mark alone. With the checked radio button from before, isChecked() stays true while the handler and its message box run, and the model has nothing to correct.

The alternative is to keep Qt's flip and restore the mark at the start of the clicked lambda. That would cover the handler, but Qt would still emit toggled on every ordinary click. I need toggled to mean that something other than a click changed the widget, so that I can connect it as well without running the handler twice. With nextCheckState() doing nothing, an ordinary click never emits toggled, and the two signals stay separate.

For toggled, the slot first puts the mark back to the model's state and then performs the same User::Click as a mouse click. Take an auto check box at BST_UNCHECKED and a toggle() from a screen reader. Today the widget becomes checked, while GetCheck() still returns BST_UNCHECKED and no BN_CLICKED is sent. With the new connection the mark returns to unchecked, User::Click toggles the model and notifies the handler, and the sync shows the mark again. Restoring first matters for a radio button that is already checked, because otherwise its handler would again run with the mark gone. If User::Click refuses the action, the mark already agrees with the model.

The new connection must not react to our own updates, because a setChecked from SyncState that emitted toggled would turn a change made by code into a user click. ControlBinding promises that Sync and Update raise no widget signal, but the toggled slot restores the mark outside either of them. I therefore put a QSignalBlocker right around setChecked in one helper, which both SyncState and the slot use. Nested blockers restore the previous blocking state, so this is harmless inside Sync. Push buttons have no mark, so they get neither the toggled connection nor the setChecked call.

The template declares no Q_OBJECT, so its meta-object is still that of QCheckBox or QRadioButton. That matters for UseRadioButtonAccessibility(), whose factory probably recognises radio buttons by class name or by cast, and both keep working. Both connections use Receiver() as their context, so Unbind cuts the new one together with the old one. One consequence needs checking: any code that calls setChecked directly on one of these widgets from outside the binding would now perform a click. That would bypass the model today, so I expect none.

A test should click a checked radio button and read isChecked() inside the BN_CLICKED handler, expecting true. The same check on a non-auto check box should find the mark unchanged until the handler calls SetCheck. For toggle(), an auto check box should end with model and widget both checked after exactly one notification. An ordinary click() on it should also send exactly one, which guards against both signals firing together. Finally, SetCheck from code should move the mark and send no notification.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "platform/dialog/button.h"
@@ -19,14 +20,29 @@
     if (widget.text() != text) widget.setText(text);
 }
 
+// A check box or radio button that leaves its mark alone on a click. Qt would
+// change the mark before it reports the click, and so show a state the model
+// may never take: a checked radio button would lose its mark, a check box that
+// is not automatic would flip, for as long as the click's handler runs.
+template <class Base>
+class ModelChecked : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    void nextCheckState() override {}  // the model's change moves the mark
+};
+
+// A button of any kind. The mark of a check box or radio button is always the
+// model's; the user changes it only by way of User::Click.
 class ButtonBinding : public ControlBinding {
   public:
     ButtonBinding(DialogView& view, Button& model, QWidget* parent)
         : ControlBinding(view, model), m_Model(model) {
         if (model.IsCheckBox()) {
-            m_Widget = new QCheckBox(parent);
+            m_Widget = new ModelChecked<QCheckBox>(parent);
         } else if (model.IsRadioButton()) {
-            auto* radio = new QRadioButton(parent);
+            auto* radio = new ModelChecked<QRadioButton>(parent);
             radio->setAutoExclusive(false);  // the model checks and clears the group
             UseRadioButtonAccessibility();
             m_Widget = radio;
@@ -36,9 +52,17 @@
             push->setDefault(model.IsDefault());
             m_Widget = push;
         }
-        QObject::connect(m_Widget, &QAbstractButton::clicked, Receiver(), [this] {
-            Act([](Dialog& dialog, int id) { return User::Click(dialog, id); });
-        });
+        QObject::connect(m_Widget, &QAbstractButton::clicked, Receiver(),
+                         [this] { ClickModel(); });
+        if (!model.IsPushButton()) {
+            // A click never toggles the widget (see ModelChecked), so this is a
+            // screen reader's toggle action, which raises no clicked signal.
+            // The mark goes back first: the model decides what the click does.
+            QObject::connect(m_Widget, &QAbstractButton::toggled, Receiver(), [this] {
+                ShowCheck();
+                ClickModel();
+            });
+        }
     }
 
     QWidget* Widget() const override { return m_Widget; }
@@ -46,10 +70,21 @@
   protected:
     void SyncState() override {
         SetTextIfChanged(*m_Widget, QString::fromStdString(m_Model.GetWindowText()));
-        if (!m_Model.IsPushButton()) m_Widget->setChecked(m_Model.GetCheck() == BST_CHECKED);
+        if (!m_Model.IsPushButton()) ShowCheck();
     }
 
   private:
+    void ClickModel() {
+        Act([](Dialog& dialog, int id) { return User::Click(dialog, id); });
+    }
+
+    // Makes the mark equal the model's check state. Raises no toggled signal,
+    // which would count as a click of the user.
+    void ShowCheck() {
+        const QSignalBlocker blocker(m_Widget);
+        m_Widget->setChecked(m_Model.GetCheck() == BST_CHECKED);
+    }
+
     Button& m_Model;
     QAbstractButton* m_Widget;
 };
